The group dialog benchmark measures the search with an empty name only, which lists all 20,000 groups, so its figure is mostly the cost of filling the list. A search by one group's name, which finds a single row, is never timed, and a slow statement there would go unnoticed. Add a second figure for a search by a whole group name, against the same kind of bare QSqlQuery twin. The final output and the exit code should cover both searches. The empty-name figure keeps its label, its printed line and the conditions it is checked against.

The program times one thing today: a click on `bbtSearch` while the name field is empty, beside a twin that runs `SearchSql()` through `QSqlQuery` into a `QStandardItemModel`. Nothing ever sets a name. The twin binds a typed null for `:aName`, so both sides list every one of the `kGroups` rows, 20,000 of them.

That figure is useful, but it mostly reflects the fill. With 20,000 rows to turn into cells or items, the time spent finding them is a small share. If the statement became much slower for a given name, this figure could not show it, because no name is ever given.

The gap matters because of how the program runs its statements. `db::Query` can narrow an optional filter of the form `(:name IS NULL OR <condition>)` to its condition once the value is known, since SQLite plans a statement before it sees its values. `SearchSql()` is documented to take a null `:aName` as all groups, so it probably has that form, and the dialog probably runs it through `db::Query`. The plain twin runs the text exactly as written, so a search with a name is where the two sides can differ in the statement itself.

The first decision is which name to search for. I do not want the expected row count to depend on whether names are compared whole, by prefix or by any part. The names are "단체 " followed by the group's number, so "단체 1" would match one group when compared whole but thousands when compared in part. The last group avoids this: "단체 20000" is contained in no other name, because every other number is smaller and none of them contains 20000. One row is the right answer under each of those comparisons.

The name therefore has to be built the same way in the insert loop and in the search. I put it into a small function, `groupName`, which both use. If the name format changes later, the search follows it instead of quietly finding nothing. For i = 20,000 the loop stores number "4002000000", name "단체 20000" and the protected form of "g20000@group.example", exactly the values it stores now.

The second figure could be a copy of the two existing lambdas with another value bound. The twin's body is some twenty lines, though, and two copies could drift apart until the figures no longer measured the same work. I prefer one `searchDialog` and one `searchBare`, each taking the name and the place for its result. The two entries given to `bench_ratio::run` then differ only in label, name and result. The new entry ends with the same `false` as the existing one, since it is the same kind of comparison.

The results also need a shape. Today there are four loose variables, `listed`, `bareListed`, `shown` and `bareShown`, and a second search would make eight. A struct `Found` with the row count and the first row's e-mail keeps each search's outcome together, so four `Found` values are enough. Each case writes its own pair, so the later figure cannot overwrite what the earlier one is checked by.

The dialog is one object shared by both cases, so the text in its search field carries over from one click to the next. `searchDialog` sets `edt_member_name` before every click, to an empty text for the first figure and to the group's name for the second. Neither figure then depends on the order in which the cases run. Setting a line edit's text is tiny beside a search, and for the empty-name case the field is normally empty already.

On the twin's side the binding needs care. The existing code passes `QVariant(QMetaType::fromType<QString>())`, a null that carries the string type, and I keep exactly that for an empty name instead of relying on how an empty `QString` would be bound. A name that is not empty is bound as an ordinary string. I bind it without wildcards. If the dialog adds some of its own, which still has to be checked, the twin compares slightly less but finds the same single row.

There is one new way to fail. The twin reads `bareModel.item(0, 0)` straight after the fill, which is safe while the search lists everything, but a name that matches nothing would give a null item and a crash. `searchBare` therefore stores the row count first and returns when it is 0. The program then reaches its last check and exits with 1, with the counts printed, which tells more than a crash inside a timed round.

In values, the empty-name search gives 20,000 rows on both sides under the present lines, and it still does under the new ones. For "단체 20000" the present lines give nothing, because they never run such a search. Under the new lines both sides should list 1 row, and the e-mail shown should be that of group 20,000, probably "g20000@group.example" once the statement has read the protected column back.

The printed summary keeps its first line word for word, so anyone comparing outputs over time finds it unchanged. A second line, starting with "by name:", gives the same four values for the new search. The label of the existing figure stays as well, because that is what a reader uses to compare runs.

The exit code has to cover both searches, otherwise the new figure could be timing a search that finds the wrong rows. The present condition has three parts: the dialog's count equals the expected number, the twin's count equals the dialog's, and the e-mails match. I turn it into a small `agrees` lambda that takes the expected count and call it with `kGroups` and with 1. No existing condition is loosened. The comment on `kGroups` says the exit code depends on both sides listing that many rows, which now holds for the empty-name search only, so it is reworded, and so is the opening comment of the file.

This program is its own test, so those two calls to `agrees` are what pins the behaviour down. The count of 1 is the important one: if the name were ignored, the dialog would list 20,000 rows and the exit code would be 1, even though its own twin might do the same. I set no limit on the new ratio, because I have no measurement to base one on. A first run on a quiet machine should come before anyone decides what counts as slow.

@@ -1,6 +1,7 @@
-// The contract screen's group dialog: the search with an empty name over
-// 20,000 current groups (the list filled, the first row shown in the edit
-// panel), beside its bare twin: the same statement on QSqlQuery into a
+// The contract screen's group dialog: the search over 20,000 current groups,
+// with an empty name (the list filled) and with one group's whole name (a
+// single row found), the first row shown in the edit panel each time, beside
+// its bare twin: the same statement on QSqlQuery into a
 // QStandardItemModel under a QTableView, the first row put into plain line
 // edits. SQLite, demo-like groups with their personal columns protected.
 //
@@ -32,9 +33,21 @@
 
 namespace fai912_bench {
 
-// Number of groups inserted into BA040MS; the exit code is 0 only when both the dialog and the
-// bare twin list exactly this many rows.
+// Number of groups inserted into BA040MS; the exit code is 0 only when the empty-name search
+// lists exactly this many rows in both the dialog and the bare twin.
 constexpr int kGroups = 20'000;
+
+// The name group i is stored with. No other group's name contains the last group's, so a search
+// for that one finds a single row whether names are compared whole or in part.
+static QString groupName(int i) {
+    return QStringLiteral("단체 %1").arg(i);
+}
+
+// What one search left on the screen: the rows listed and the first row's e-mail.
+struct Found {
+    int rows = 0;
+    QString mail;
+};
 
 struct World : bench_support::SqliteWorld {
     std::unique_ptr<fai010_test::FixedClocks> clocks;
@@ -60,7 +73,7 @@
             // distinct.
             q.setParam(QStringLiteral("no"),
                        QStringLiteral("40%1").arg(i, 6, 10, QLatin1Char('0')) + QStringLiteral("00"));
-            q.setParam(QStringLiteral("name"), QStringLiteral("단체 %1").arg(i));
+            q.setParam(QStringLiteral("name"), groupName(i));
             q.setParam(QStringLiteral("mail"),
                        schema::protectText(protectKey, QStringLiteral("g%1@group.example").arg(i)));
             // The suffix is i % 10000, padded to four digits, so phone numbers repeat every 10,000
@@ -92,8 +105,8 @@
     // The dialog is built after w, so the database is already installed when it exists.
     contracts::TfrmFAI912 dialog;
     dialog.show();
-    int listed = 0, bareListed = 0;
-    QString shown, bareShown;
+    fai912_bench::Found all, bareAll, one, bareOne;
+    const QString oneName = fai912_bench::groupName(fai912_bench::kGroups);
 
     QTableView bareView;
     QStandardItemModel bareModel;
@@ -101,41 +114,55 @@
     QLineEdit bareNo, bareName, bareMail;
     bareView.show();
 
+    // The name is set before every click, so neither figure depends on which one ran before it.
+    const auto searchDialog = [&](const QString &name, fai912_bench::Found &found) {
+        dialog.edt_member_name->setText(name);
+        dialog.bbtSearch->click();
+        found = {dialog.rgrGrid->rowCount(), dialog.edt_EMail->text()};
+    };
+    const auto searchBare = [&](const QString &name, fai912_bench::Found &found) {
+        // clear() drops the previous round's rows and columns, so each round fills the model
+        // from empty.
+        bareModel.clear();
+        QSqlQuery q(w.conn.sql());
+        q.setForwardOnly(true);
+        q.prepare(contracts::TfrmFAI912::SearchSql());
+        // A typed null QString stands for the empty name.
+        q.bindValue(QStringLiteral(":aName"),
+                    name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name));
+        q.bindValue(QStringLiteral(":aToday"), QStringLiteral("20261215"));
+        q.exec();
+        bench_support::fillModel(bareModel, q);
+        found = {bareModel.rowCount(), QString()};
+        // Without a row there is nothing to show, and the final check fails.
+        if (found.rows == 0)
+            return;
+        bareView.setCurrentIndex(bareModel.index(0, 0));
+        // Columns 0, 1 and 8 of the first row go into the three edits; column 8 is the text
+        // compared against the dialog's e-mail edit.
+        bareNo.setText(bareModel.item(0, 0)->text());
+        bareName.setText(bareModel.item(0, 1)->text());
+        bareMail.setText(bareModel.item(0, 8)->text());
+        found.mail = bareMail.text();
+    };
+
     bench_ratio::run({{"group dialog: empty-name search, 20,000 groups", "QSqlQuery into a QTableView",
-                       [&] {
-                           dialog.bbtSearch->click();
-                           // The row count and the e-mail edit are captured after the click, for
-                           // the final comparison with the twin.
-                           listed = dialog.rgrGrid->rowCount();
-                           shown = dialog.edt_EMail->text();
-                       },
-                       [&] {
-                           // clear() drops the previous round's rows and columns, so each round
-                           // fills the model from empty.
-                           bareModel.clear();
-                           QSqlQuery q(w.conn.sql());
-                           q.setForwardOnly(true);
-                           q.prepare(contracts::TfrmFAI912::SearchSql());
-                           // A typed null QString stands for the empty name; the bare twin binds
-                           // it directly instead of typing into a field.
-                           q.bindValue(QStringLiteral(":aName"), QVariant(QMetaType::fromType<QString>()));
-                           q.bindValue(QStringLiteral(":aToday"), QStringLiteral("20261215"));
-                           q.exec();
-                           bench_support::fillModel(bareModel, q);
-                           bareView.setCurrentIndex(bareModel.index(0, 0));
-                           // Columns 0, 1 and 8 of the first row go into the three edits; column 8
-                           // is the text compared against the dialog's e-mail edit.
-                           bareNo.setText(bareModel.item(0, 0)->text());
-                           bareName.setText(bareModel.item(0, 1)->text());
-                           bareMail.setText(bareModel.item(0, 8)->text());
-                           bareListed = bareModel.rowCount();
-                           bareShown = bareMail.text();
-                       },
+                       [&] { searchDialog(QString(), all); },
+                       [&] { searchBare(QString(), bareAll); },
+                       false},
+                      {"group dialog: whole-name search, 1 of 20,000 groups", "QSqlQuery into a QTableView",
+                       [&] { searchDialog(oneName, one); },
+                       [&] { searchBare(oneName, bareOne); },
                        false}});
-    std::printf("listed %d / %d, first row's e-mail %s / %s\n", listed, bareListed, qPrintable(shown),
-                qPrintable(bareShown));
+    std::printf("listed %d / %d, first row's e-mail %s / %s\n", all.rows, bareAll.rows, qPrintable(all.mail),
+                qPrintable(bareAll.mail));
+    std::printf("by name: listed %d / %d, first row's e-mail %s / %s\n", one.rows, bareOne.rows,
+                qPrintable(one.mail), qPrintable(bareOne.mail));
     app::InstallDb(nullptr);
-    // Exit 0 needs three things: the program listed kGroups rows, the twin listed as many, and
-    // both showed the same first e-mail.
-    return listed == fai912_bench::kGroups && bareListed == listed && shown == bareShown ? 0 : 1;
+    // Exit 0 needs three things of each search: the program listed the expected rows, the twin
+    // listed as many, and both showed the same first e-mail.
+    const auto agrees = [](const fai912_bench::Found &found, const fai912_bench::Found &bare, int expected) {
+        return found.rows == expected && bare.rows == found.rows && found.mail == bare.mail;
+    };
+    return agrees(all, bareAll, fai912_bench::kGroups) && agrees(one, bareOne, 1) ? 0 : 1;
 }
